When the player switches away from the game during a full-screen video's fade, the fade's clock keeps running, so on return the fade has jumped ahead or is already over. The fade should pause while the application is inactive and resume from the grey it had reached.

playUntilDone calls pumpWhileInactive on each pass, and that function blocks in WaitMessage until appActivated is set or a quit is requested. Neither the wait nor the lines around the call touch videoFade. The fade is timed from videoFade.start, which holds clockNow ticks, so the time spent away counts as fade time. The picture does not have this problem: VidWait is documented to restart its pace from the frame that is due once a caller falls more than half a second behind. Only the fade jumps.

Take a fade-out whose clock shows 0.4 seconds when the window loses focus, and a player who stays away for 5 seconds. At present the fade's age on return is 5.4 seconds. That is past the one second of videoFadeSeconds, so the rest of the fade is lost. If start moves forward by the 5 seconds away, the age on return is still 0.4 seconds and the remaining 0.6 seconds play out. A fade-in left at 0.2 seconds likewise resumes at 0.2 instead of appearing finished.

I prefer shifting start to setting videoFade.restart again, because restart would replay the fade from its first step and make the brightness jump the other way. I also keep the shift out of pumpWhileInactive itself, which only waits and probably serves callers that have no fade running. A small wrapper for the playback loop keeps that wait general. The wrapper has to return at once while the application is active. Otherwise every pass would add the few ticks between its two clock readings, and the fade would slowly stretch.

If restart is still set, the shift is harmless, because start has no meaning until the next draw sets it. A quit during the wait also ends it, and the loop breaks right after the call, so the shifted value does not matter there. A test should deactivate the application partway through a fade, let the clock advance by more than a second, reactivate it and check that the grey continues from its earlier level. It should also check that an uninterrupted fade still takes its usual second.

@@ -101,6 +101,19 @@
     }
 }
 
+// The same wait for a playing video. The fade's clock stands still meanwhile, so the fade goes on
+// from the grey it had reached.
+void pumpWhileInactiveHoldingFade()
+{
+    // Without this, the ticks between the two clock readings would stretch the fade on every pass.
+    if (appActivated)
+        return;
+    const std::int64_t inactiveSince = clockNow();
+    pumpWhileInactive();
+    // Harmless while restart is set: the next draw then sets the start time anew.
+    videoFade.start += clockNow() - inactiveSince;
+}
+
 void failVideo(const std::string& why)
 {
     // Static because videoErrorText keeps a pointer to these characters after the call. The next
@@ -182,7 +195,8 @@
     std::int64_t drawnAt = clockNow();
     while (!appParams.quitRequested) {
         pumpOneMessage();
-        pumpWhileInactive();
+        // VidWait takes up the video's pace again after a long wait; the fade has to be held here.
+        pumpWhileInactiveHoldingFade();
         if (appParams.quitRequested)
             break;
         // Once the video has ended nothing more is decoded, so a fade-out works on the last
